The peer-life tests say that what an admitted client wrote before it ended is served as long as it is not reaped, but they check just the served side of that rule. Add the other side: a client writes a one-way note, ends and is reaped while the service is stopped, and the service must end that connection without recording the note. Also check that the service still takes a new client's note after it has turned down the call from a taken-over pid. Otherwise a service that lost the rule, or stopped serving, could pass unnoticed.

The comment at the top of the tests states a rule with two sides. What the admitted process wrote before it ended is served as long as its pid is its own, which the comment explains as not being reaped. The last test checks the first side: the client writes "last words", ends, stays a zombie because the test holds off reaping it, and the service then reports exactly that note. The second side, where the client has been reaped before the service looks, has no check of its own.

The case differs from the one with the taken-over pid. There a new process holds the old number and writes a call itself. Here the bytes really come from the admitted process, and just the hold on the pid is gone. The connection's documentation says that bytes are read only while the peer is alive or, for what it wrote before it ended, not yet reaped. So the expected result is clear: the connection ends and the note is never recorded.

The order of events has to be fixed, or the test would race. I reuse the sequence that the last test relies on: wait until the client is admitted, stop the service with `stopAll`, create the go file, and let the client write and exit. The difference lies in how the test waits for the exit. `waitid` with `WNOWAIT` leaves the zombie in place, whereas `waitExit` calls `waitpid` and so reaps it. With `waitExit` returning before `SIGCONT` is sent, the service cannot see the bytes while the pid still belongs to the client.

A negative result needs care. If the test simply asked for the notes right after `SIGCONT`, an empty answer could mean that the service had not yet looked at the dead client's connection. The test needs a sign that the service has finished with that connection, and the far end of the socket gives one: it reports end of stream when the service shuts it.

The client itself is gone by then, so another process has to hold the socket. I let the client script fork a child after it prints "admitted", and the child waits on the inherited socket and prints "closed" when the stream ends. The child never writes, which matters because a byte from any process other than the pinned peer would end the connection for a different reason.

The child has to treat two outcomes as closed. If the service shuts the socket cleanly, `recv` returns `b''`. If the service closes it with the note still unread in its receive queue, Linux reports `ECONNRESET` to the other end, which Python raises as `ConnectionResetError`. Both mean that the service ended the connection, so both print "closed". Any other result, including a `select` that runs out after 60 seconds, prints "still open", and the test then fails with the output attached.

I use `select.select` for the limit instead of a socket timeout. A Python timeout switches the descriptor to non-blocking mode, and that flag belongs to the open file description that parent and child share. Waiting with `select` leaves the parent's `sendall` undisturbed. The 60-second limit also keeps the child from lingering if the service never closes: once `waitExit` has reaped the client, the `Child` object no longer signals the process group.

The script now has two users, so it moves out of the last test into the fixture as `lastWordsArgv`, which returns the argument vector. An alternative is a helper that returns a `unique_ptr` to a running child, as `takeOver` does. Returning the arguments lets the last test keep its plain `client` object, so its later lines with `client.pid()` and `client.waitExit` stay as they are. The `keepSocket` parameter turns the forked child on for the new case. The last test passes false, so its client still holds the socket alone and the socket closes with it, as now.

The code that connects to the service and reads its notes is needed in three tests, so it becomes `connectTo` and `notesOf`. `connectTo` keeps the `privileged` option exactly as the last test sets it. `notesOf` makes one synchronous call and turns the reply into strings, with an empty list when the call fails. The last test still polls for up to 10 seconds until the list is not empty, and still expects exactly "last words".

An empty list on failure would be a trap in the new case, since a dead service would look like one that rightly recorded nothing. I therefore do not compare against an empty list. The new client first sends its own note, "from a new client", and then asks for the notes on the same connection. Handlers of one connection run one at a time on its serial queue, so the note is recorded before the question is answered.

With values: in the existing case the client writes "last words" and is still a zombie when the service goes on, so the answer is the list holding "last words", before and after this change. In the new case the same bytes are written but the client is reaped first. A service that keeps the rule answers with the list holding only "from a new client". A service that ignored the reaping would answer with "last words" ahead of it, and a service that no longer serves would give an empty list. Both wrong answers fail the comparison.

The same check fits the test of the call from the taken-over pid. At present that test ends once the output shows "taken: frames [] closed", which proves that the call got no answer and that the connection ended. It would also hold if the service had crashed on the way, since a dead process closes its sockets too. Sending a note from a new client and reading it back rules that out. The refused call uses `echo:reply:`, so it leaves no note that could disturb the comparison.

I use the note for this rather than an echo call because the existing test already shows what the service does with notes: one recorded on one connection is returned, unchanged, on another. How the peer program answers an echo in detail would still have to be checked, and the test gains nothing by relying on it.

The opening comment has to grow with the tests, because it lists what they establish. It gains the reaped case and the statement that the service goes on serving new clients. The comment in the last test shrinks to the one fact that still belongs there, that the test reaps the client only at the end, while the description of the script moves to the fixture together with the script.

@@ -8,7 +8,9 @@
 // is stopped from the end until the call is waiting and only then goes on
 // (tests/xpc's peer program), where its reader finds the call before it
 // could learn of the end. What the admitted process itself wrote before it
-// ended is still served as long as its pid is its own (it is not reaped).
+// ended is still served as long as its pid is its own (it is not reaped);
+// when it was reaped before the listener looked, that is not served either.
+// A service that turned such bytes down goes on serving new clients.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +55,38 @@
         argv.insert(argv.end(), {socket, "echo:reply:", "[\"from the taken-over pid\"]", "/bin/sleep", "60"});
         return std::make_unique<testsupport::Child>(argv, std::map<std::string, std::string>{},
                                                     root_.file("take-over.out"));
+    }
+
+    // The command of a client of `service` that prints "admitted", waits for
+    // the file `go`, writes the one-way note "last words" and ends at once.
+    // With keepSocket a child of it holds the socket too, without writing,
+    // and prints "closed" once the service ended the connection.
+    static std::vector<std::string> lastWordsArgv(const std::string& service, const std::string& go, bool keepSocket)
+    {
+        const std::string script =
+            "import os, select, socket, sys, time\n"
+            "sys.dont_write_bytecode = True\n"
+            "sys.path.insert(0, sys.argv[1])\n"
+            "import xpc_frames\n"
+            "s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
+            "s.connect(sys.argv[2])\n"
+            "print('admitted' if xpc_frames.read_frames(s, 10, False, 1)[0] == ['hello'] else 'refused', flush=True)\n"
+            "if sys.argv[4] == 'keep' and os.fork() == 0:\n"
+            "    try:\n"
+            "        closed = bool(select.select([s], [], [], 60)[0]) and s.recv(1) == b''\n"
+            "    except ConnectionResetError:\n"  // closed with the note unread
+            "        closed = True\n"
+            "    print('closed' if closed else 'still open', flush=True)\n"
+            "    os._exit(0)\n"
+            "end = time.monotonic() + 30\n"
+            "while not os.path.exists(sys.argv[3]) and time.monotonic() < end:\n"
+            "    time.sleep(0.01)\n"
+            "payload = xpc_frames.encode({'args': ['last words'], 'kind': 'one-way', 'selector': 'note:'})\n"
+            "s.sendall(len(payload).to_bytes(4, 'big') + payload)\n"
+            "os._exit(0)\n";
+        const std::string tool = OMTEST_TAKE_OVER_PID;
+        return {"/usr/bin/python3", "-c", script, tool.substr(0, tool.rfind('/')), XpcSocket::servicePath(service), go,
+                keepSocket ? "keep" : "drop"};
     }
 
     // Once the child kept the socket and was admitted: kills the admitted
@@ -67,6 +101,27 @@
         process.signal(SIGKILL);
         EXPECT_EQ(process.waitExit(10s), -SIGKILL);
         return pid;
+    }
+
+    // A new client of `service`: the test itself.
+    static std::shared_ptr<Connection> connectTo(const std::string& service)
+    {
+        Connection::Options options;
+        options.privileged = ::geteuid() == 0;
+        auto c = Connection::toService(service, options);
+        c->setRemoteInterface(XpcTest::serviceInterface());
+        c->resume();
+        return c;
+    }
+
+    // The notes the service recorded so far; none when it does not answer.
+    static std::vector<std::string> notesOf(Connection& c)
+    {
+        std::vector<std::string> notes;
+        const SyncResult r = c.callSync("notesWithReply:", {}, 10s);
+        for (const Value& note : r.ok() ? r.values[0].asArray() : ValueList())
+            notes.push_back(note.asString());
+        return notes;
     }
 
     void TearDown() override
@@ -129,35 +184,51 @@
     ASSERT_TRUE(written) << process->output();
     ASSERT_TRUE(process->waitForOutput("taken: frames", 30s)) << process->output();
     EXPECT_NE(process->output().find("taken: frames [] closed\n"), std::string::npos) << process->output();
-}
-
-TEST_F(XpcPeerLifeTest, WhatTheClientWroteBeforeItEndedIsServedWhileItsPidIsItsOwn)
+
+    // The service did not go down with that connection.
+    auto c = connectTo(service);
+    c->send("note:", {Value("from a new client")});
+    EXPECT_EQ(notesOf(*c), std::vector<std::string>{"from a new client"});
+    c->invalidate();
+}
+
+TEST_F(XpcPeerLifeTest, WhatTheClientWroteIsNotServedOnceItEndedAndWasReaped)
 {
     const std::string service = "com.example.xpc-peer-life";
     testsupport::TempDir dir{"xpc-peer"};
     testsupport::Child peer({XPC_TEST_PEER, "service", service}, {}, dir.file("out"));
     ASSERT_TRUE(peer.waitForLine("ready", 10s)) << peer.output();
 
-    // Admitted, it waits for the go file, writes a one-way call and ends at
-    // once; the test, its parent, reaps it only at the end.
     const std::string go = dir.file("go");
-    const std::string script =
-        "import os, socket, sys, time\n"
-        "sys.dont_write_bytecode = True\n"
-        "sys.path.insert(0, sys.argv[1])\n"
-        "import xpc_frames\n"
-        "s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
-        "s.connect(sys.argv[2])\n"
-        "print('admitted' if xpc_frames.read_frames(s, 10, False, 1)[0] == ['hello'] else 'refused', flush=True)\n"
-        "end = time.monotonic() + 30\n"
-        "while not os.path.exists(sys.argv[3]) and time.monotonic() < end:\n"
-        "    time.sleep(0.01)\n"
-        "payload = xpc_frames.encode({'args': ['last words'], 'kind': 'one-way', 'selector': 'note:'})\n"
-        "s.sendall(len(payload).to_bytes(4, 'big') + payload)\n"
-        "os._exit(0)\n";
-    const std::string support = std::string(OMTEST_TAKE_OVER_PID).substr(0, std::string(OMTEST_TAKE_OVER_PID).rfind('/'));
-    testsupport::Child client({"/usr/bin/python3", "-c", script, support, XpcSocket::servicePath(service), go}, {},
-                              dir.file("client.out"));
+    testsupport::Child client(lastWordsArgv(service, go, true), {}, dir.file("client.out"));
+    ASSERT_TRUE(client.waitForLine("admitted", 20s)) << client.output();
+
+    // The service looks only once the client has ended and is reaped.
+    ASSERT_TRUE(peer.stopAll());
+    ASSERT_TRUE(testsupport::writeFile(go, ""));
+    const int status = client.waitExit(20s);
+    peer.signal(SIGCONT);
+    ASSERT_EQ(status, 0) << client.output();
+
+    // Asked only when the service is done with the ended client; the new
+    // client's own note shows that it does record notes.
+    ASSERT_TRUE(client.waitForLine("closed", 30s)) << client.output();
+    auto c = connectTo(service);
+    c->send("note:", {Value("from a new client")});
+    EXPECT_EQ(notesOf(*c), std::vector<std::string>{"from a new client"});
+    c->invalidate();
+}
+
+TEST_F(XpcPeerLifeTest, WhatTheClientWroteBeforeItEndedIsServedWhileItsPidIsItsOwn)
+{
+    const std::string service = "com.example.xpc-peer-life";
+    testsupport::TempDir dir{"xpc-peer"};
+    testsupport::Child peer({XPC_TEST_PEER, "service", service}, {}, dir.file("out"));
+    ASSERT_TRUE(peer.waitForLine("ready", 10s)) << peer.output();
+
+    // The test, the client's parent, reaps it only at the end.
+    const std::string go = dir.file("go");
+    testsupport::Child client(lastWordsArgv(service, go, false), {}, dir.file("client.out"));
     ASSERT_TRUE(client.waitForLine("admitted", 20s)) << client.output();
 
     // The service looks only once the client has ended.
@@ -174,18 +245,11 @@
     peer.signal(SIGCONT);
     ASSERT_TRUE(exited) << client.output();
 
-    Connection::Options options;
-    options.privileged = ::geteuid() == 0;
-    auto c = Connection::toService(service, options);
-    c->setRemoteInterface(XpcTest::serviceInterface());
-    c->resume();
+    auto c = connectTo(service);
     std::vector<std::string> notes;
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
-            const SyncResult r = c->callSync("notesWithReply:", {}, 10s);
-            notes.clear();
-            for (const Value& note : r.ok() ? r.values[0].asArray() : ValueList())
-                notes.push_back(note.asString());
+            notes = notesOf(*c);
             return !notes.empty();
         },
         10s));
